When the monitor is too low for the list, it shows just the newest message, centred, but a click there is still looked up as if the list were drawn. Near the bottom edge of such a monitor, a click picks the second newest message, which is not on screen. The picked control is not highlighted in this form either, so the user cannot see what was chosen for MIDI learn. A click anywhere in the low monitor should pick the message it shows, and that message should be highlighted when it matches the selection. The list should look and respond as before.

The monitor has two forms, and paint() chooses between them by height. When h is less than listHeight, it draws the description of history.getLast() centred over the local bounds. Otherwise it loops over as many as numRows messages and draws each one at rowHeight * k. mouseDown() knows nothing of this choice: it passes e.position.y straight to rowAt(), which divides by rowHeight whatever the component's height is.

That mismatch is the cause of the wrong pick. The header sets rowHeight to 20 and listHeight to 26, so a monitor 21 to 25 pixels high draws one message but has a strip at the bottom where rowAt() answers 1. The comment in rowAt() promises that a click hits the row drawn under it, and in that strip the promise is broken.

Take a monitor 25 pixels high with 12 messages, and a click at y = 22. At present floor (22 / 20) gives row 1. By the counting in paint(), where row 0 is index 11, row 1 is index 10, the second newest message. The user sees index 11 on the screen and gets index 10 as the selection, without any sign of the difference.

The missing sign is the second half of the problem. The low form sets the plain text colour and draws, and only the list compares each message with selectedMessage through sameControl(). So even a correct pick leaves no trace in the low form. For a component whose purpose is to let the user choose a control for MIDI learn, I count this as part of the same gap: the low form displays a message but does not really take part in the selection.

The smallest repair would be a height test in mouseDown() and a second sameControl() call in the low branch of paint(). I don't like that, because the rule for which form is active would then stand in two functions, and the two could drift apart again. Instead I put the geometry into one small type, MonitorLayout, in the anonymous namespace. It is built from the local bounds and answers how many messages are drawn, where each one goes, how it is justified and which row lies at a given y. Both paint() and mouseDown() ask it.

Changing MidiMonitor::rowAt() itself is not a good option. It is a public static function that takes only y, so it cannot know the height, and giving it another parameter would mean touching the header. Its result is also right for the list. I leave its arithmetic alone and let MonitorLayout::getRowAt() call it for every case that is not a point inside the low form. Only its comment needs to change, so that it speaks of the list and points to the layout for the other form.

With the layout in place, the low branch of paint() is no longer needed. The low form becomes a list with one entry: getNumDrawn() gives at most 1, getRowArea() gives the whole area, and getJustification() gives centred. The existing loop then draws it, including the choice between highlight and text. In the example above, the click at y = 22 now gives row 0, so index 11 is selected, and the next paint draws that message in the highlight colour.

The list has to come out exactly as it does now. For a higher monitor, getNumDrawn() is still the smaller of numRows and the history size. getRowArea() returns the same four numbers that the drawing call uses today: 4, rowHeight times the row, the width less 8, and 22. The justification stays centredLeft. At a height of exactly 26 the comparison with listHeight is false, so the list is active, and a click at y = 22 still means row 1, which is where the second message is drawn.

The empty history needs no special handling. paint() tests history.isEmpty() before it reaches the loop, so the hint is drawn in both forms as before. A click on an empty low monitor now asks for row 0 wherever it lands. There is no message for that row, so getRowMessage() should return nothing, and the selection is kept, as the comment in mouseDown() says.

I make getRowAt() check that y lies between 0 and the height before it answers 0. A component without a size has a height of 0, which counts as low, yet it contains no point at all. Answering row 0 for any y there would claim a hit on something that is not drawn. With the check, such a y goes to MidiMonitor::rowAt() and gets the answer it gets today, which also matters to any code that calls mouseDown() on a monitor it has not sized yet.

The highlight follows the same meaning as in the list: sameControl() compares the control, not the exact message. So after a click on a controller message, the low form stays highlighted while further values of that controller arrive, and returns to the text colour when a message from another control becomes the newest. A note-off for a picked note is highlighted as well. I think that is more useful here than in the list, because the single line then shows whether the control being moved is the chosen one.

A test should pin down both halves. With two different notes in the history and a height of 25, a click at y = 22 should leave the newest note in selectedMessage, and the same click at a height of 26 should select the older one. A click in an empty low monitor should keep an earlier selection. For the painting, rendering the low form to an image before and after the pick should show the highlight colour only afterwards, provided that the test gives colours 10005 and 10006 clearly different values.

@@ -1,8 +1,10 @@
 /*
  * Shows the shared MIDI history newest first and remembers the message the user clicks. Painting
  * and row lookup both start from receivedMessages(), which takes the history and strips the
- * start-up fillers, so they count rows alike. A click goes from rowAt() through getRowMessage()
- * into selectedMessage, and paint() then highlights the rows that sameControl() matches to it.
+ * start-up fillers, so they count rows alike. MonitorLayout says what a monitor of a given size
+ * draws where: the list, or only the newest message if it is too low for that. A click goes
+ * through its getRowAt() and getRowMessage() into selectedMessage, and paint() then highlights
+ * the drawn messages that sameControl() matches to it.
  */
 #include "ui/MidiMonitor.h"
 
@@ -23,6 +25,48 @@
     history.removeIf ([] (const juce::MidiMessage& message) { return MidiMonitor::isStartUpFiller (message); });
     return history;
 }
+
+// Where a monitor of a given size draws its messages: one lower than listHeight
+// shows the newest over its whole area, a higher one shows the list. paint() and
+// mouseDown() both go by this, so a click picks the message drawn under it.
+struct MonitorLayout
+{
+    explicit MonitorLayout (juce::Rectangle<int> bounds)
+        : area (bounds), newestOnly (bounds.getHeight() < MidiMonitor::listHeight)
+    {
+    }
+
+    // How many of the messages are drawn, counted from the newest.
+    int getNumDrawn (int numMessages) const
+    {
+        return juce::jmin (newestOnly ? 1 : MidiMonitor::numRows, numMessages);
+    }
+
+    juce::Rectangle<int> getRowArea (int row) const
+    {
+        if (newestOnly)
+            return area;
+        // The text gets two pixels more than the step between the rows.
+        return { 4, MidiMonitor::rowHeight * row, area.getWidth() - 8, 22 };
+    }
+
+    juce::Justification getJustification() const
+    {
+        return newestOnly ? juce::Justification::centred : juce::Justification::centredLeft;
+    }
+
+    // The row drawn at y, or -1 outside the rows.
+    int getRowAt (float y) const
+    {
+        // At a height of 25, y = 22 is still the newest message and not row 1.
+        if (newestOnly && y >= 0.0f && y < (float) area.getHeight())
+            return 0;
+        return MidiMonitor::rowAt (y);
+    }
+
+    const juce::Rectangle<int> area;
+    const bool newestOnly;
+};
 } // namespace
 
 bool MidiMonitor::isStartUpFiller (const juce::MidiMessage& message)
@@ -50,7 +94,8 @@
 
 int MidiMonitor::rowAt (float y)
 {
-    // The same step as the paint, so a click hits the row drawn under it.
+    // The same step as the painted list, so a click hits the row drawn under it. A monitor too
+    // low for the list has no such rows: MonitorLayout::getRowAt() deals with that.
     const int row = (int) std::floor (y / (float) rowHeight);
     // floor() takes y = -5 to -1, where a plain cast would give row 0; y = 45 gives row 2.
     return row >= 0 && row < numRows ? row : -1;
@@ -72,13 +117,15 @@
 void MidiMonitor::mouseDown (const juce::MouseEvent& e)
 {
     // A click on an empty row keeps the earlier selection.
-    if (auto message = getRowMessage (rowAt (e.position.y)))
+    const MonitorLayout layout (getLocalBounds());
+    if (auto message = getRowMessage (layout.getRowAt (e.position.y)))
         selectedMessage = *message;
 }
 
 void MidiMonitor::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    const MonitorLayout layout (getLocalBounds());
     g.fillAll (findColour (10034, true));
 
     const auto history = receivedMessages (*sharedData);
@@ -90,21 +137,16 @@
         g.setFont (juce::Font (12.0f, juce::Font::italic));
         g.drawFittedText ("last message received", getLocalBounds(), juce::Justification::centred, 1);
     }
-    else if (h < listHeight)
-    {
-        g.setColour (text);
-        g.drawFittedText (history.getLast().getDescription(), getLocalBounds(), juce::Justification::centred, 1);
-    }
     else
     {
         const auto highlight = findColour (10005, true);
-        for (int k = 0; k < juce::jmin (numRows, history.size()); ++k)
+        // A low monitor runs this once, for the newest message.
+        for (int k = 0; k < layout.getNumDrawn (history.size()); ++k)
         {
             // With 12 messages, row 0 is index 11 and row 9 is index 2.
             const auto& message = history.getReference (history.size() - 1 - k);
             g.setColour (sameControl (message, selectedMessage) ? highlight : text);
-            g.drawFittedText (message.getDescription(), 4, rowHeight * k, w - 8, 22,
-                              juce::Justification::centredLeft, 1);
+            g.drawFittedText (message.getDescription(), layout.getRowArea (k), layout.getJustification(), 1);
         }
     }
 
